The binding store tests judge a run only by Jump and its log. Nothing rebinds one direction of Move, rebinds a gamepad button, or puts a single binding back to its default while another stays changed, so a fault in any of these would pass unnoticed. The bad-file cases have gaps too: no case uses the first index past an action's end, and no file with two sound entries is shown to be accepted. Please cover these situations, including what a restarted game loads, and keep every existing check.

The fixture sees a run through one window. JumpsOn makes a fresh instance, presses a key and reports whether Jump went down, and the comment at the top of the file says the same: a run is judged by Jump and by the log. A fault that leaves Jump alone but damages Move is therefore invisible to any check that goes through this helper.

That matters because Move is a different kind of action. It is a 2D-vector composite: a header followed by bindings for the parts, where each part has its own path and its own index. An override for a part has to land on exactly that index. If the store shifted it by one, or treated the composite as a unit, the up key could end up on the down part while Jump still behaved perfectly.

So the fixture first needs a way to observe Move. WasPressedThisFrame suits a button, but Move is a pass-through action, and I do not want to rest a check on how press flags behave there. InputAction offers ReadVector2, which gives the value in force, and the sign of its y component says which part the key drove. A small method that returns that y is enough: above zero for up, below zero for down, and zero when the key is not bound to Move.

Both methods need the same preparation: instantiate, enable, update once with the key still up, begin a frame, press, and update again. Copying that into a second method would duplicate the subtle part, namely the first update that makes the press count as a press. I prefer to have the present body of JumpsOn return the asset, and to let JumpsOn and MovesOn each ask their own question of it. JumpsOn keeps its signature and its answer, so the existing calls need no change.

The lifetime of that asset deserves a thought. AfterPress returns a shared_ptr, and the callers use it as a temporary. The temporary lives until the end of the full return expression, and both WasPressedThisFrame and ReadVector2 return by value, so nothing refers to the asset after it is released. The store keeps only weak references to instances, so these short-lived ones are no burden to it.

An example makes the gap concrete. Suppose the up part is rebound from W to K and the game restarts. Today the helper can only say that Space still makes Jump go down, which gives true whether or not the new key was saved. With MovesOn, K has to give a value above zero, W has to give exactly zero, and S has to stay below zero. Those three results pin the override to the up part and show that it replaces the old key instead of joining it.

For the composite I go through InputRebinding, because that is the path a player takes. Its Start is documented to refuse a composite header, so index 0 of Move must return false, while index 1 must be accepted. After K is pressed I also look at an instance made before the rebinding: its binding 1 must follow at once and its binding 2 must still say S. The restart then repeats the question from the data folder alone.

The gamepad case checks the filter in the direction that matters for a gamepad binding. With Jump's index 1 open for rebinding, pressing J must leave the result at Waiting, and Gamepad East must then be taken as the path for buttonEast. After a restart, East makes Jump go down and South no longer does. Space must still work and J must not, which shows that the ignored key was not quietly stored on the keyboard binding.

Going back to the default for a single binding is a separate operation from ResetAll. Rebind documents that an empty path returns one binding to the asset's own path. I set J on Jump and K on Move's up part in the first run, clear only the Move override in the second, and look again in a third. In both the second and the third run, W must move up, K must give zero, and J must still make Jump go down. An implementation that cleared everything would fail on J, and one that forgot to save would fail in the third run.

I call Rebind directly in that test instead of opening a prompt twice, since the interactive route is not its subject. For the empty path I pass a default-constructed std::string, which converts to the string_view parameter and says plainly that there is no path. The calls are asserted, because the checks after a failed save would only produce misleading noise.

The table of bad files gets one more case, which is a matter of the boundary. Move has bindings 0 to 2, so index 3 is the first one that does not exist. A range check written with the wrong comparison would let 3 through and still refuse indexes that are far off. The documentation of InputBindingOverrides says that every entry must name a binding index of the known assets, so rejecting the whole file is what I expect here.

In the loop over those files I also ask that W moves up. The promise is that the defaults stay in force as a whole, and checking Move as well as Jump is closer to that promise. The extra call creates a third instance before the log lines are counted, so the remark about two instances would become false. I reword it to say three, and the demand for exactly one line becomes slightly stronger, because the complaint must not be repeated for the third instance either.

There is one more weakness in how the bad files are justified. The closing check shows that one good entry alone is accepted, and concludes that the cases fail for their own fault only. That does not quite follow for the cases built by withSecond, which hold two entries: if the wrapper itself produced something unacceptable, all of those cases would pass for the wrong reason. A file with two sound entries, J for Jump and K for Move's up part, closes this. J must work, K must move up, W must give zero, and the log must stay empty.

I keep that check in its own block with its own folder, so that its GameRun ends before the final one starts. Each GameRun carries a runtime, and one runtime is current at a time, so overlapping two of them in one test would be an unnecessary risk. No production code has to change for any of this; the expectations come from the documented behaviour of the store, the overrides and the rebinding class. The one thing I infer is that the up part yields a positive y, which is probably certain given that the gamepad axes also treat up as positive.

@@ -3,7 +3,7 @@
  * with any of the faults listed here is refused as a whole in favour of the defaults. A GameRun
  * puts a device on a data folder and then gives the current binding store its catalogue, so a
  * second GameRun on the same folder acts as a restart. What a run loaded is judged from outside,
- * by which keys make Jump go down and by the lines in its log.
+ * by which keys make Jump go down or push Move up or down, and by the lines in its log.
  */
 #include "kits/input_actions/InputBindingStore.h"
 
@@ -47,8 +47,8 @@
     catalogue.push_back(*InputActionAsset::Parse(kAsset, "Pilot"));
     InputBindingStore::Current().SetCatalogue(std::move(catalogue));
   }
-  // Whether pressing the key makes a fresh instance's Jump go down.
-  bool JumpsOn(const char* key, bool pad = false) {
+  // A fresh instance as it stands in the frame in which the key goes down.
+  std::shared_ptr<InputActionAsset> AfterPress(const char* key, bool pad = false) {
     auto asset = InputBindingStore::Current().Instantiate("Pilot");
     asset->Enable();
     engine::InputState in;
@@ -59,7 +59,16 @@
     in.BeginFrame();
     in.PressKey(key);
     asset->Update(in);
-    return asset->FindAction("Character Controls", "Jump")->WasPressedThisFrame();
+    return asset;
+  }
+  // Whether pressing the key makes a fresh instance's Jump go down.
+  bool JumpsOn(const char* key, bool pad = false) {
+    return AfterPress(key, pad)->FindAction("Character Controls", "Jump")->WasPressedThisFrame();
+  }
+  // Which way pressing the key pushes a fresh instance's Move: above zero is up, below zero is
+  // down, and zero means that the key is not bound to it.
+  float MovesOn(const char* key) {
+    return AfterPress(key)->FindAction("Character Controls", "Move")->ReadVector2().y;
   }
 };
 
@@ -106,6 +115,82 @@
   // run that asked for it.
   GameRun reset(folder.Path());
   EXPECT_TRUE(reset.JumpsOn("Space"));
+}
+
+TEST(InputBindingStoreTest, RebindingOnePartOfACompositeSurvivesARestart) {
+  store_tests::TempFolder folder;
+  {
+    GameRun run(folder.Path());
+    EXPECT_GT(run.MovesOn("W"), 0.0f);
+    EXPECT_LT(run.MovesOn("S"), 0.0f);
+    auto live = InputBindingStore::Current().Instantiate("Pilot");
+    engine::InputState in;
+    kits::InputRebinding rebinding;
+    // Binding 0 is the composite's header, which has no key to change; 1 is the up part.
+    EXPECT_FALSE(rebinding.Start({"Pilot", "Character Controls", "Move", 0}, InputBindingStore::Current(), in));
+    ASSERT_TRUE(rebinding.Start({"Pilot", "Character Controls", "Move", 1}, InputBindingStore::Current(), in));
+    Press(in, "K");
+    EXPECT_EQ(rebinding.Poll(in, InputBindingStore::Current()), kits::InputRebinding::Result::Rebound);
+    EXPECT_EQ(rebinding.BoundPath(), "<Keyboard>/k");
+    // The instance made before follows for the up part, and its down part keeps its key.
+    const auto& bindings = live->FindAction("Character Controls", "Move")->Bindings();
+    EXPECT_EQ(bindings[1].EffectivePath(), "<Keyboard>/k");
+    EXPECT_EQ(bindings[2].EffectivePath(), "<Keyboard>/s");
+  }
+  GameRun restarted(folder.Path());
+  EXPECT_GT(restarted.MovesOn("K"), 0.0f);
+  EXPECT_EQ(restarted.MovesOn("W"), 0.0f);
+  EXPECT_LT(restarted.MovesOn("S"), 0.0f);
+  EXPECT_TRUE(restarted.JumpsOn("Space"));
+  EXPECT_TRUE(restarted.ctx.Lines().empty());
+}
+
+TEST(InputBindingStoreTest, GamepadRebindingIgnoresKeysAndSurvivesARestart) {
+  store_tests::TempFolder folder;
+  {
+    GameRun run(folder.Path());
+    engine::InputState in;
+    in.SetGamepadConnected(true);
+    kits::InputRebinding rebinding;
+    ASSERT_TRUE(rebinding.Start({"Pilot", "Character Controls", "Jump", 1}, InputBindingStore::Current(), in));
+    Press(in, "J");  // a gamepad binding does not listen to the keyboard
+    EXPECT_EQ(rebinding.Poll(in, InputBindingStore::Current()), kits::InputRebinding::Result::Waiting);
+    Press(in, "Gamepad East");
+    EXPECT_EQ(rebinding.Poll(in, InputBindingStore::Current()), kits::InputRebinding::Result::Rebound);
+    EXPECT_EQ(rebinding.BoundPath(), "<Gamepad>/buttonEast");
+  }
+  GameRun restarted(folder.Path());
+  EXPECT_TRUE(restarted.JumpsOn("Gamepad East", true));
+  EXPECT_FALSE(restarted.JumpsOn("Gamepad South", true));
+  // The keyboard binding keeps its key and has not picked up the ignored one.
+  EXPECT_TRUE(restarted.JumpsOn("Space"));
+  EXPECT_FALSE(restarted.JumpsOn("J"));
+  EXPECT_TRUE(restarted.ctx.Lines().empty());
+}
+
+TEST(InputBindingStoreTest, OneBindingGoesBackToItsDefaultWhileAnotherStaysChanged) {
+  store_tests::TempFolder folder;
+  {
+    GameRun run(folder.Path());
+    InputBindingStore& store = InputBindingStore::Current();
+    ASSERT_TRUE(store.Rebind("Pilot", "Character Controls", "Jump", 0, "<Keyboard>/j"));
+    ASSERT_TRUE(store.Rebind("Pilot", "Character Controls", "Move", 1, "<Keyboard>/k"));
+  }
+  {
+    GameRun restarted(folder.Path());
+    EXPECT_GT(restarted.MovesOn("K"), 0.0f);
+    // No path means the asset's own key again, for this binding alone.
+    ASSERT_TRUE(InputBindingStore::Current().Rebind("Pilot", "Character Controls", "Move", 1, std::string()));
+    EXPECT_GT(restarted.MovesOn("W"), 0.0f);
+    EXPECT_EQ(restarted.MovesOn("K"), 0.0f);
+    EXPECT_TRUE(restarted.JumpsOn("J"));
+  }
+  // The third run shows that the file lost the one entry and kept the other.
+  GameRun again(folder.Path());
+  EXPECT_GT(again.MovesOn("W"), 0.0f);
+  EXPECT_EQ(again.MovesOn("K"), 0.0f);
+  EXPECT_TRUE(again.JumpsOn("J"));
+  EXPECT_FALSE(again.JumpsOn("Space"));
 }
 
 TEST(InputBindingStoreTest, HostileBindingsFileFallsBackToTheDefaultsWithOneLine) {
@@ -152,6 +237,9 @@
                                      R"( "binding": 0, "path": "<Keyboard>/rm -rf"})")},
       {"a pointer for a key", withSecond(R"({"asset": "Pilot", "map": "Character Controls", "action": "Jump",)"
                                          R"( "binding": 1, "path": "<Mouse>/position"})")},
+      // Move has bindings 0 to 2, so 3 is the first index past its end.
+      {"binding just past the end", withSecond(R"({"asset": "Pilot", "map": "Character Controls", "action": "Move",)"
+                                               R"( "binding": 3, "path": "<Keyboard>/k"})")},
       {"a composite as a whole", withSecond(R"({"asset": "Pilot", "map": "Character Controls", "action": "Move",)"
                                             R"( "binding": 0, "path": "<Keyboard>/k"})")},
       {"not UTF-8 text", std::string("{\"version\": 1, \"overrides\": [\xff\xfe]}")},
@@ -167,10 +255,25 @@
     GameRun run(folder.Path());
     EXPECT_TRUE(run.JumpsOn("Space")) << c.what;
     EXPECT_FALSE(run.JumpsOn("J")) << c.what;  // a sound entry beside a bad one is not taken either
-    // By now JumpsOn has made two instances, so one line in total means the complaint is not
+    EXPECT_GT(run.MovesOn("W"), 0.0f) << c.what;
+    // By now the checks have made three instances, so one line in total means the complaint is not
     // repeated for each. The ASSERT also guards the index below.
     ASSERT_EQ(run.ctx.Lines().size(), 1u) << c.what;
     EXPECT_NE(run.ctx.Lines()[0].find("using the default controls"), std::string::npos) << c.what;
+  }
+  // Two sound entries are both taken, so a case built by withSecond does not fail for holding two.
+  {
+    store_tests::TempFolder both;
+    {
+      std::ofstream out(both.File(kits::InputBindingOverrides::kFileName), std::ios::binary);
+      out << withSecond(R"({"asset": "Pilot", "map": "Character Controls", "action": "Move",)"
+                        R"( "binding": 1, "path": "<Keyboard>/k"})");
+    }
+    GameRun run(both.Path());
+    EXPECT_TRUE(run.JumpsOn("J"));
+    EXPECT_GT(run.MovesOn("K"), 0.0f);
+    EXPECT_EQ(run.MovesOn("W"), 0.0f);
+    EXPECT_TRUE(run.ctx.Lines().empty());
   }
   // The same good entry alone is taken, so the cases above fail for their fault only.
   store_tests::TempFolder folder;
